The page protocol tests check answers and relay frames mainly on small samples. Most refused invoke messages lack more than one thing, so it is unclear which fault the parser objects to. The relay head test has one short frame whose length fits in a single byte. No test takes an invoke message from its text to the script that answers it.

Please cover what the page decodes from results, errors and forwarded links, relay heads longer than one length byte can express, and invoke messages from text to answer. Existing checks must stay.

The page protocol has two ends, and the tests look at it almost entirely from the native end. They compare a produced script with an expected string, as the `js_string` check on `"a\u2028b</script>"` does. That pins the exact spelling for one sample, but the property that matters is that the page decodes exactly what native code sent. I want that property stated directly and tried on values that are awkward to encode.

To do this I need something that reads an answer as the page would. `page_text` takes a script and the expected start of the call, checks both ends of the call, and decodes the string literal in between. `page_json` goes one step further and parses that text as JSON. A resolved value travels as JSON text inside a literal, so it needs both steps, while an error message travels as bare text and needs only the first.

The literal is meant for a JavaScript engine, and I decode it with the JSON parser. For the escapes these tests provoke, which are quotes, backslashes, newlines, tabs and `\u` sequences, the two languages agree, so the parser is a fair stand-in. I considered writing more expected script strings by hand instead. With nested escaping, a string such as `back\slash` inside JSON inside a literal becomes four backslashes, and a reviewer can hardly verify such a line. Comparing decoded values avoids that and does not tie the tests to one of several equivalent spellings.

The helpers report failures through `ADD_FAILURE` and return an empty result, so a wrongly shaped script shows up with its text. They call `Json::parse` with exceptions turned off. A broken payload then fails the comparison and does not throw out of the middle of a loop, so the remaining values are still checked.

The value list covers each JSON kind: null, a boolean, a negative integer, a fraction, strings, an array and an object. Two entries deserve a word. The string `null` must come back as a string and not as the null value. The object has its keys in the order `z`, `a`, because `Json` keeps insertion order and the answer should too. For the string `null`, the script should carry `"\"null\""`, which decodes first to the six characters `"null"` with their quotes and then to the string again. If the inner quoting were lost, the second step would give a null and the comparison would fail.

For errors the interesting case is the opposite one. The message `{"ok":true}` looks like JSON but is only text, so the page must receive exactly those characters after a single decoding. I also include a message with quotes, a backslash and a newline, since operating system errors and paths can easily contain them.

Forwarded links get the same treatment through `script_emit`. The documented rule of `forwarded_links` is to drop the program path, trim the rest and keep four case-sensitive prefixes in order. I feed it an argument list with a padded app link containing quotes and a backslash, a flag, a web link with an accented letter, and a plain file name. The page should end up with the two links in that order, the first without its blanks. This joins two rules that are probably tested only separately today.

On the parsing side, the refused list is weaker than it looks. `{"id":1,"kind":"invoke"}` lacks both a command and `args`, and `{"id":"1","kind":"invoke","command":"x"}` has a string id but also no `args`. A parser that stopped checking ids but insisted on `args` would still refuse the second one, and the test would pass for the wrong reason. I do not want to assume whether `args` may be omitted, because these lines do not settle it.

The safe remedy is to start from the message that the same test already accepts, the `engine_info` call with id 7 and `{"a":1}` as arguments, and spoil a single detail each time. If the id, the command or the kind goes missing, or the id, the kind or the arguments take a wrong value, that detail is the reason for the refusal. The existing entries stay, since they are still valid checks of shorter messages.

The ready message is checked only for being accepted. `PageMessageKind` has three members, so acceptance alone does not show that the message was recognised as what it is. I keep the result in a variable and also compare its `kind` with `PageMessageKind::Ready`.

The relay head frame starts with a four-byte big-endian length. The present sample, `{"status":200,"headers":[["a","é"]]}`, is 37 bytes long, so its prefix is 0, 0, 0, 37. A function that wrote three zero bytes and then the low byte of the length would satisfy that test. With a head of 300 bytes the correct prefix is 0, 0, 1, 44, whereas that faulty function would give 0, 0, 0, 44. I use lengths on both sides of the byte boundaries: 127 and 128 because of signed `char`, 255 and 256 for the first carry, and 65536 for the second.

To hit those lengths exactly I use the `{error}` form of the head, which is part of the documented format. `{"error":""}` is 12 bytes, so padding the message with the target length minus 12 characters gives the exact size. The test also compares the body after the prefix, so a correct length in front of truncated JSON would not pass.

Finally, parsing, dispatch and answering are joined. `answer_message` parses one message, calls the registry and words the answer, which lets a test follow the id all the way through. I use a small registry with an echo command registered once as synchronous and once as asynchronous, because `call` is documented to wait for both. The id 4294967297 does not fit in 32 bits, so a narrowing anywhere along the way would change the answer. A missing argument and an unknown command must come back as failed answers under their own ids. A single real case goes into the window command test: `set_window_decorations` sent as message 12 should be answered with `n.resolve(12,false,"Main window not found")`.

I leave two things alone. The `Shell` message kind exists in the enum, but its field names on the wire still have to be checked before a test can state them. `script_batch` is described by its behaviour only, and proving that a failing call does not stop later ones needs a script engine, which does not belong in these pure tests.

@@ -144,6 +144,37 @@
     EXPECT_NE(std::string(resolve_asset("/")->content_type).find("text/html"), std::string::npos);
 }
 
+// The page's end of a call: the text held by the string literal between `head` and the closing bracket.
+// The JSON parser decodes it, because JSON and the page's script read the escapes used here alike.
+std::string page_text(const std::string& script, const std::string& head) {
+    if (!script.starts_with(head) || !script.ends_with(")")) {
+        ADD_FAILURE() << "expected a call starting with " << head << " but got " << script;
+        return {};
+    }
+    const std::string literal = script.substr(head.size(), script.size() - head.size() - 1);
+    const Json text = Json::parse(literal, nullptr, false);
+    if (!text.is_string()) {
+        ADD_FAILURE() << "not a string literal: " << literal;
+        return {};
+    }
+    return text.get<std::string>();
+}
+
+// The same for a payload that is itself JSON text.
+Json page_json(const std::string& script, const std::string& head) {
+    return Json::parse(page_text(script, head), nullptr, false);
+}
+
+// One invoke message from its text to the script that answers it.
+std::string answer_message(const Registry& registry, AppState& state, const std::string& text) {
+    auto message = parse_page_message(text);
+    if (!message.ok()) {
+        ADD_FAILURE() << text << " -> " << message.error();
+        return {};
+    }
+    return script_resolve(message->id, registry.call(message->name, message->args, state));
+}
+
 TEST(PageProtocol, ParsesThePageMessages) {
     auto invoke = parse_page_message(R"({"id":7,"kind":"invoke","command":"engine_info","args":{"a":1}})");
     ASSERT_TRUE(invoke.ok()) << invoke.error();
@@ -153,7 +184,9 @@
     EXPECT_EQ(invoke->args, Json({{"a", 1}}));
 
     // A ready message needs neither an id nor a command.
-    EXPECT_TRUE(parse_page_message(R"({"kind":"ready"})").ok());
+    auto ready = parse_page_message(R"({"kind":"ready"})");
+    ASSERT_TRUE(ready.ok()) << ready.error();
+    EXPECT_EQ(ready->kind, PageMessageKind::Ready);
 
     // Refused: non-JSON, a non-object, no kind, invoke without a numeric id or a command, a string
     // id, non-object args, an unknown kind, and the two http kinds.
@@ -166,6 +199,14 @@
         R"({"id":1,"kind":"invoke"})",
         R"({"id":1,"kind":"invoke","command":"x","args":[1]})",
         R"({"id":1,"kind":"launch"})",
+        // The accepted message above with a single detail spoiled, so that detail is the reason.
+        R"({"kind":"invoke","command":"engine_info","args":{"a":1}})",
+        R"({"id":"7","kind":"invoke","command":"engine_info","args":{"a":1}})",
+        R"({"id":null,"kind":"invoke","command":"engine_info","args":{"a":1}})",
+        R"({"id":7,"command":"engine_info","args":{"a":1}})",
+        R"({"id":7,"kind":"launch","command":"engine_info","args":{"a":1}})",
+        R"({"id":7,"kind":"invoke","args":{"a":1}})",
+        R"({"id":7,"kind":"invoke","command":"engine_info","args":"a"})",
         // HTTP travels over the app scheme now, never as a message.
         R"({"id":8,"kind":"http","request":{"method":"GET","url":"http://x/"}})",
         R"({"id":9,"kind":"httpCancel"})",
@@ -183,6 +224,44 @@
     EXPECT_EQ(js_string("a\u2028b</script>"), R"("a\u2028b</script>")");
 }
 
+// What the page decodes equals what was sent, for each kind of JSON value.
+TEST(PageProtocol, ResolvedValuesDecodeUnchanged) {
+    const Json values[] = {
+        Json(nullptr),
+        Json(true),
+        Json(-7),
+        Json(1.5),
+        Json("null"),
+        Json("line\nbreak\ttab \"quoted\" back\\slash"),
+        Json("\u2028 \u2029 \u00e9 \U0001F600"),
+        Json::array(),
+        Json::object(),
+        Json{{"z", 1}, {"a", Json::array({"2", 2, nullptr})}},
+    };
+    for (const Json& value : values)
+        EXPECT_EQ(page_json(script_resolve(5, Result<Json>(value)), "n.resolve(5,true,"), value);
+}
+
+// An error goes over as its bare text, even where that text looks like JSON.
+TEST(PageProtocol, ErrorTextsDecodeUnchanged) {
+    const std::string messages[] = {
+        "Failed to read \"a\\b\":\nno such file",
+        "\u2028 \u00e9",
+        "{\"ok\":true}",
+        "null",
+    };
+    for (const auto& message : messages)
+        EXPECT_EQ(page_text(script_resolve(6, Result<Json>(make_error(message))), "n.resolve(6,false,"), message);
+}
+
+TEST(PageProtocol, ForwardedLinksReachThePageInOrder) {
+    const std::vector<std::string> argv = {"lanterna", R"(  lanterna://open?title="a\b"  )", "--flag",
+                                           "https://a.example/é?x=1&y=2", "notes.txt"};
+    const std::string script = script_emit("lanterna:deep-link-native", Json(forwarded_links(argv)));
+    EXPECT_EQ(page_json(script, R"(n.emit("lanterna:deep-link-native",)"),
+              Json::array({R"(lanterna://open?title="a\b")", "https://a.example/é?x=1&y=2"}));
+}
+
 TEST(PageProtocol, RelayHeadFrameIsLengthPrefixedJson) {
     std::string frame = relay_head_frame(Json{{"status", 200}, {"headers", Json::array({Json::array({"a", "é"})})}});
     std::string json = R"({"status":200,"headers":[["a","é"]]})";
@@ -193,6 +272,26 @@
     EXPECT_EQ(frame.substr(4), json);
 }
 
+// Lengths on both sides of the byte boundaries, so a lost carry into a higher byte shows.
+TEST(PageProtocol, RelayHeadFrameLengthCarriesIntoHigherBytes) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    } cases[] = {
+        {127, std::string("\0\0\0\x7f", 4)}, {128, std::string("\0\0\0\x80", 4)},
+        {255, std::string("\0\0\0\xff", 4)}, {256, std::string("\0\0\1\0", 4)},
+        {300, std::string("\0\0\1\x2c", 4)}, {65536, std::string("\0\1\0\0", 4)},
+    };
+    for (const auto& c : cases) {
+        // {"error":""} alone takes 12 bytes; the message fills the rest.
+        const std::string message(c.length - 12, 'x');
+        const std::string frame = relay_head_frame(Json{{"error", message}});
+        ASSERT_EQ(frame.size(), 4 + c.length);
+        EXPECT_EQ(frame.substr(0, 4), c.prefix) << "length: " << c.length;
+        EXPECT_EQ(frame.substr(4), "{\"error\":\"" + message + "\"}");
+    }
+}
+
 // Only the one-character text "1" counts. Surrounding blanks, leading zeros, word forms, other
 // cases and an unset variable (nullopt) are all refused.
 TEST(DevProcessName, OnlyTheExactTextOneRenames) {
@@ -200,6 +299,29 @@
     for (const char* other : {"true", "yes", "on", " 1", "1 ", "01", "", "TRUE"})
         EXPECT_FALSE(renames_process_for_dev_mode(std::string(other))) << other;
     EXPECT_FALSE(renames_process_for_dev_mode(std::nullopt));
+}
+
+TEST(PageInvoke, AnswerCarriesTheMessageIdAndTheOutcome) {
+    Registry registry;
+    AppState state;
+    const CommandBody echo = [](const CommandContext& context) { return context.args.value("value"); };
+    registry.add("echo", echo);
+    registry.add("echo_async", echo, Dispatch::Async);
+
+    // The id does not fit in 32 bits, so narrowing it on the way would change the answer.
+    for (const std::string command : {"echo", "echo_async"}) {
+        const std::string text = R"({"id":4294967297,"kind":"invoke","command":")" + command +
+                                 R"(","args":{"value":["1",1,null]}})";
+        EXPECT_EQ(page_json(answer_message(registry, state, text), "n.resolve(4294967297,true,"),
+                  Json::array({"1", 1, nullptr}))
+            << command;
+    }
+
+    auto missing = answer_message(registry, state, R"({"id":3,"kind":"invoke","command":"echo","args":{}})");
+    EXPECT_TRUE(page_text(missing, "n.resolve(3,false,").starts_with("invalid args `value` for command `echo`"))
+        << missing;
+    EXPECT_EQ(answer_message(registry, state, R"({"id":4,"kind":"invoke","command":"nope","args":{}})"),
+              R"(n.resolve(4,false,"Command nope not found"))");
 }
 
 TEST(WindowCommands, DecorationsNeedTheMainWindow) {
@@ -216,6 +338,11 @@
     EXPECT_NE(missing.error().find("invalid args `decorations` for command `set_window_decorations`"),
               std::string::npos)
         << missing.error();
+    // Sent by the page, the same call is answered under its own message id.
+    EXPECT_EQ(answer_message(
+                  app.registry, state,
+                  R"({"id":12,"kind":"invoke","command":"set_window_decorations","args":{"decorations":false}})"),
+              R"(n.resolve(12,false,"Main window not found"))");
 }
 
 }  // namespace
